Going back to stage 1 or stage 2 after clearing it means doing the whole button exercise again, although the game already records the stage as cleared. On a repeat this is only tiring. Please make both exercises take about half the presses once their stage has been cleared. In stage 1 the gauge should fill about twice as fast. In stage 2 every swing in a hold should count as an alternation, with its counting sound, not just the swing back. A player who has not cleared the stage yet should notice no difference.

StageOnConfirm writes g_stageCleared for the current stage when g_step is 99, but neither exercise consults that flag. Stage 1's exercise adds 4 to the gauge's width per press and finishes at 120, whoever is playing. Stage 2's hold counts one alternation for every two presses. Someone who has cleared the stage therefore does exactly as much pressing the second time as the first.

The flag is already the right signal. It is set only at step 99, which comes after the exercise, so it is still 0 throughout a first run and nonzero on any later visit. g_stageCleared is one of the game's globals, starts at 0, and has five elements, so indexing it with g_stage is safe for stages 1 and 2. It probably also goes through the save file, in which case the shorter exercise survives a restart of the program. I don't need a new global for this, which matters because the globals live in one shared list that also feeds the state dump.

I put the question into one small predicate, ClearedBefore, next to the sprite accessors. Both exercises ask it and neither repeats the array expression. It compares with zero, as the rest of this code does with its integer flags.

For the gauge, the obvious move is to add 8 in place of 4. That can overshoot: a width of 116 would become 124 on the finishing press, whereas the present step takes 116 to exactly 120. The gauge is a sprite whose width is drawn, so a wider value could show a strip of the sheet that isn't meant to appear. Clamping to 120 would fix that, but applied to everyone it could also alter the final width on a first run if the starting width isn't a multiple of 4.

So I widen by 4 as today, and on a repeat I widen by 4 once more only if the gauge is still below 120. The second widening can never start from a full gauge, so the largest possible final width is the same as under the present rule. The comparison that ends the exercise stays a plain check against 120, and the first-run arithmetic is untouched.

Take a width of 20 as an example. At present it takes 25 presses to reach 120, because each adds 4 to cover the missing 100. With the flag set, 12 presses bring it to 116, and the thirteenth adds 4, reaches 120 and skips the second widening. That is 13 presses in place of 25. With the flag at 0 it still takes 25.

The numbers 4 and 120 now each appear more than once, so I name them kGaugePerPress and kGaugeFull. Leaving bare literals in two comparisons would invite someone to change one of them and miss the other. The early return for a gauge whose srcY is nonzero stays in front of all this, so a gauge that is already blinking still isn't widened on a repeat.

Stage 2 needs more thought, because g_sceneCounter is what the exercise reports. I could add 2 on each swing back, which would also halve the presses. However, the stage script that reads the counter is elsewhere, and I still have to check whether it tests for equality or for a threshold. Going up by 2 could step over an odd target if it is an equality test.

Counting both ends of the swing avoids that question. Each press then raises g_sceneCounter by exactly 1, so it passes through every value on its way up, just as it does now. It also fits the sound: kSoundHoldCount plays when an alternation is counted, so on a repeat the player hears it on each press and can tell that the swing out counts too.

Concretely, take g_playerFacing 0, the player's srcX at 2100 and g_sceneCounter at 0. Today the first press moves srcX to 2250 and leaves the counter at 0, and the second brings srcX back to 2100 and makes it 1. Six presses give 3. With stage 2 cleared, the first press gives 1, the second gives 2, and six presses give 6. The frames shown are identical in both cases, and only the counting differs.

The present hold code spells out the swing twice, once per facing, with the sound and the increment copied into each. Adding the new rule there would mean four copies of the counting. I prefer a two-row table, kHoldSwings, holding the rest frame, the out frame and the enemy's shift for each facing, with one SwingHold function that walks it and one CountAlternation that does the sound and the increment. Then the rule for repeats is stated once.

The table has to reproduce the mirrored signs exactly. For facing 0 the player goes from 2100 to 2250 while the enemy's srcX rises by 150, and both reverse on the way back. For facing 1 the player goes from 150 to 0 while the enemy's srcX falls by 150, so that row carries a shift of -150. A facing with no row does nothing, as today, and so does a srcX that is at neither end. The strike with a direction held is a separate path, and I leave it alone.

Several comments would become false or incomplete. The one on stage 2's task says every swing back counts one alternation, which is no longer the whole rule, so the counting rule moves to SwingHold. The comments on stage 1's exercise and at the top of the file should mention the repeat as well, and a short remark where the flag is set at step 99 tells the next reader that it now has an effect inside the stage. The handler for state 51 calls StageOnConfirm as before, so nothing changes for callers.

The stage button test already presses confirm 26 times after taking the pose in stage 1. With the flag at its starting value of 0, that path follows the old arithmetic. New cases should set g_stageCleared[1] and check that a width of 20 needs 13 presses and ends at 120, then set g_stageCleared[2] and check that each press in a hold raises g_sceneCounter by 1 for both facings. It is also worth pinning the first-run hold, two presses per count with the enemy's srcX back where it started, since that code takes a new shape. A last case could set only another stage's flag and confirm that the exercise keeps its full length.

@@ -2,6 +2,7 @@
 // branches of OnConfirm, OnUp and OnDown): the title box, page turns, the
 // exercises of stages 1 and 2, leaving the locker in stage 3's chase, the
 // continue choice of stages 3 and 4, and the way back after a clear.
+// Once a stage is cleared, its exercise takes about half the presses.
 // Presses that fit no step are ignored without a sound.
 #include "platform/platform.h"
 #include "runtime/globals.h"
@@ -18,6 +19,15 @@
 SpriteSlot& Player() { return g_actors[1]; }
 SpriteSlot& Enemy1() { return g_actors[0]; }
 SpriteSlot& Gauge() { return g_hud[9]; }
+
+// Stage 1's gauge: the width a press adds, and the width that ends the
+// exercise.
+constexpr int32_t kGaugePerPress = 4;
+constexpr int32_t kGaugeFull = 120;
+
+// Whether the current stage is being repeated after a clear. The flag is set
+// at step 99, so it stays 0 through the whole of a first run.
+bool ClearedBefore() { return g_stageCleared[g_stage] != 0; }
 
 // The pages whose turn does more than the plain one; the step is the one
 // before the press.
@@ -62,7 +72,8 @@
     g_msgSprites[0].fade = 0;
 }
 
-// Stage 1's exercise: each press works the pose and widens the gauge.
+// Stage 1's exercise: each press works the pose and widens the gauge, by
+// twice as much when the stage was cleared before.
 void MashGauge() {
     if (g_direction != 0 || g_playerAction > 7 || g_exhausted != 0) return;
     g_seqCounter = 0;
@@ -82,8 +93,13 @@
     Player().srcY = 1080;
 
     if (Gauge().srcY != 0) return;  // blinking: full already
-    Gauge().width += 4;
-    if (Gauge().width < 120) return;
+    Gauge().width += kGaugePerPress;
+    // The second widening of a repeat never starts from a full gauge, so the
+    // final width goes no further than on a first run.
+    if (ClearedBefore() && Gauge().width < kGaugeFull) {
+        Gauge().width += kGaugePerPress;
+    }
+    if (Gauge().width < kGaugeFull) return;
     g_holdButtons = 1;
     g_lockConfirm = 1;
     StartFileSound(kSoundGaugeFull, 1);
@@ -98,31 +114,47 @@
     g_step += 1;
 }
 
+// The two frames of a hold's swing for each facing of the player; the enemy's
+// srcX moves by enemyShift on the swing out and returns on the swing back.
+struct HoldSwing {
+    int32_t facing;
+    int32_t restX;
+    int32_t outX;
+    int32_t enemyShift;
+};
+constexpr HoldSwing kHoldSwings[] = {
+    {0, 2100, 2250, 150},
+    {1, 150, 0, -150},
+};
+
+void CountAlternation() {
+    StartFileSound(kSoundHoldCount, 1);
+    g_sceneCounter += 1;
+}
+
+// One swing of both characters in a hold. Every swing back counts one
+// alternation; when the stage was cleared before, every swing out does too.
+// The counter still rises by one at a time, so it skips no value.
+void SwingHold() {
+    for (const HoldSwing& swing : kHoldSwings) {
+        if (swing.facing != g_playerFacing) continue;
+        if (Player().srcX == swing.restX) {
+            Player().srcX = swing.outX;
+            Enemy1().srcX += swing.enemyShift;
+            if (ClearedBefore()) CountAlternation();
+        } else if (Player().srcX == swing.outX) {
+            Player().srcX = swing.restX;
+            Enemy1().srcX -= swing.enemyShift;
+            CountAlternation();
+        }
+    }
+}
+
 // Stage 2's task: a strike with a direction held, or, in a hold, the swing
-// of both characters; every swing back counts one alternation.
+// of both characters.
 void StrikeOrAlternate() {
     if (g_playerAction == 9) {
-        if (g_playerFacing == 0) {
-            if (Player().srcX == 2100) {
-                Player().srcX = 2250;
-                Enemy1().srcX += 150;
-            } else if (Player().srcX == 2250) {
-                Player().srcX = 2100;
-                Enemy1().srcX -= 150;
-                StartFileSound(kSoundHoldCount, 1);
-                g_sceneCounter += 1;
-            }
-        } else if (g_playerFacing == 1) {
-            if (Player().srcX == 150) {
-                Player().srcX = 0;
-                Enemy1().srcX -= 150;
-            } else if (Player().srcX == 0) {
-                Player().srcX = 150;
-                Enemy1().srcX += 150;
-                StartFileSound(kSoundHoldCount, 1);
-                g_sceneCounter += 1;
-            }
-        }
+        SwingHold();
         return;
     }
     const bool strikeDirection = g_direction == 2 || g_direction == 3 || g_direction == 4;
@@ -192,7 +224,7 @@
             ToStageSelect();  // give up: no sound, the flag untouched
         }
     } else if (g_step == 99) {
-        g_stageCleared[g_stage] = 1;
+        g_stageCleared[g_stage] = 1;  // also shortens the exercise of a repeat
         ToStageSelect();
     }
 }
